When the dataset refuses to leave a record while a row range is being extended, for example because a pending edit cannot be posted, the grid has already changed that row's mark and the range's anchor. The cursor stays, but the selection no longer matches what the user had. A failing drag step also leaves the auto-scroll timer running, so the same error can come back on each tick. A failed step should leave the row and anchor as they were, and should end the auto-scrolling.

StepRowWithSelection settles the row being left before it calls MoveBy, and its comment gives the reason: doing that part afterwards would change the wrong row. The order is right, but it assumes that MoveBy either moves or returns 0. MoveBy can also throw, most likely when a pending edit fails to post or a scroll handler objects. In that case the cursor is still on the old row, while its mark already has the value meant for a completed step. DragScrollStep has a related gap: it calls ColumnDragStep or RecordDragStep with no handling of an exception, so a timer that is already running keeps ticking and can run into the same refusal again.

Take the first step of a range in toggle mode, from a row that is selected. FToggleSelecting and FAnchorSelected are both true, so SetCurrentRowSelected receives false, and then MoveBy throws. Today the row stays unselected although nothing moved. With the change, the value read before the step is true, and the row gets it back. Without toggle mode, an unselected row receives true and stays marked after the failure, so a later operation on the selected records would include a row the user never managed to extend from. With the change it returns to false, and the anchor returns to its former state as well.

Calling CheckBrowseMode before the marking would be shorter, since a refused post would then throw before anything changes. But it would not cover an exception from a handler that runs during the scroll itself, and it could cancel an unmodified insert before the row being left has been marked. I prefer to remember the mark and the three anchor fields, and to put them back in a catch block that rethrows, so the caller still gets the dataset's error.

The delicate case is an exception that arrives after the cursor has already moved, for instance from an after-scroll handler. Restoring the mark would then hit the row that was reached, so I undo only when the link is still active and CompareRowBookmarks says the current row is the one the step started from. Otherwise the state stays as it is today. With dgMultiSelect, a step that does not extend drops the anchor, and under dghClearSelection the selection too, on purpose, so it is left alone, and so is the false result when MoveBy returns 0.

For the timer, the catch block belongs in DragScrollStep because both kinds of drag pass through it. StopAutoScroll also resets the interval to -1, and the grid's mouse code calls StartAutoScroll(60), so a drag that is still under way can probably start scrolling again later. A test should make a before-scroll handler throw during an extending step, then check that the exception reaches the caller and that the row's mark is unchanged, with and without toggle mode. A second test should check that a throwing drag tick leaves the timer stopped.

@@ -288,6 +288,12 @@
     // Marking happens on both sides of the move: the row being left is settled first, then the row
     // reached is marked. Doing the first part after MoveBy would change the wrong row.
     const bool marking = Extend && FOptions.Contains(dgMultiSelect) && FDataLink->GetActive();
+    // What an extending step changes ahead of the move, kept for the case that the move fails.
+    const TBookmark startRow = marking ? dataSet->GetBookmark() : TBookmark();
+    const bool startRowSelected = marking && FSelectedRows->GetCurrentRowSelected();
+    const bool oldAnchorActive = FAnchorActive;
+    const TBookmark oldAnchorBookmark = FAnchorBookmark;
+    const bool oldAnchorSelected = FAnchorSelected;
     if (FOptions.Contains(dgMultiSelect) && FDataLink->GetActive()) {
         if (!Extend) {
             ResetSelection();
@@ -307,9 +313,25 @@
             FSelectedRows->SetCurrentRowSelected(!FToggleSelecting || !FAnchorSelected);
         }
     }
+    int moved = 0;
+    try {
+        moved = dataSet->MoveBy(Step);
+    } catch (...) {
+        // The dataset refused to leave the row, so its mark and the anchor become what they were.
+        // If the error came after the cursor had moved, the current row is another one and must
+        // not take the old row's mark.
+        if (marking && FDataLink->GetActive() &&
+            CompareRowBookmarks(dataSet->GetBookmark(), startRow) == 0) {
+            FAnchorActive = oldAnchorActive;
+            FAnchorBookmark = oldAnchorBookmark;
+            FAnchorSelected = oldAnchorSelected;
+            FSelectedRows->SetCurrentRowSelected(startRowSelected);
+        }
+        throw;
+    }
     // Zero means the dataset could not move, at its first or last record. The false result is what
     // ends the loop in MoveWithSelection.
-    if (dataSet->MoveBy(Step) == 0)
+    if (moved == 0)
         return false;
     // Toggle mode marks the range with the opposite of the anchor's first state.
     if (marking)
@@ -501,10 +523,16 @@
 void TCustomDBGridEh::DragScrollStep()
 {
     const TRect area = DataAreaRect();
-    if (FMouseMode == 2)
-        ColumnDragStep(area);
-    else
-        RecordDragStep(area);
+    try {
+        if (FMouseMode == 2)
+            ColumnDragStep(area);
+        else
+            RecordDragStep(area);
+    } catch (...) {
+        // A timer left running would raise the same error again on each tick.
+        StopAutoScroll();
+        throw;
+    }
 }
 
 void TCustomDBGridEh::ExtendColumnsToGridColumn(int RawCol)
